When a damaged input crashes a built-in or trips a sanitizer, the damage tests do not tell which input did it. The JSON texts exist only in memory, and the CSV and zip bytes sit in a scratch save area where the next input overwrites them. Please let a developer set `LOOMCRAFT_DAMAGE_KEEP` to a directory, absolute or relative to where the program starts, and find there the last JSON text, CSV file and archive that was run. If a check fails, the input from that moment should stay. Without the variable, nothing extra should be written.

`Feed` passes its text straight to `json_decode` and `json_parse` as a C string, so a JSON input never reaches the disk. The CSV loop and `Unzip` do write theirs, but always to the same `d.csv` and `d.zip` in the save area, and the next input replaces them. The fixture also empties that area for each test. A sanitizer report would therefore show a stack inside a built-in but not the bytes that led there, and a failed `EXPECT_GE(id, 0.0)` prints only the number.

The need is the exact bytes, outside the scratch area, at the moment the built-in receives them. I write them before the call, because after a crash there is no later moment. `Keep` closes its stream before returning, so the file is complete on the process's side even if the next statement aborts. The three entry points each get one call, with the names `last.json`, `last.csv` and `last.zip`, so one test does not overwrite what another one left.

I considered `SCOPED_TRACE` with the position and mask of the damage. It helps when a check fails, but it prints nothing when the process dies, and dying is the outcome these tests mainly watch for. It would also need a description built at each place that damages something, whereas saving the bytes needs only the functions and the loop that already hold them. The saved file can be given to a debugger or a small script as it is.

A failed `EXPECT_` does not stop a test, so simply keeping the last input would lose the interesting one: the loop would go on and overwrite it. `Keep` therefore returns early once `testing::Test::HasFailure()` is true. The input was saved before its own checks ran, so the one that was active at the first failure stays. `HasFailure` concerns the running test, so a failure in the JSON test does not prevent the zip test from keeping its own archive.

Relative paths need care. The fixture changes into a fresh temporary directory before each test, so a path resolved inside `Keep` would point into a directory that is later removed. I read the variable while `keepDir` is initialised, before any test runs, and make the path absolute there. The directory is created at the same time. If it cannot be created or written, `Keep` fails a check that names the path, because an option that silently keeps nothing would mislead the person relying on it. An unset or empty variable gives an empty `keepDir`, and `Keep` then returns at its first condition.

Take the texts `[1,2` and then `[1`, both run through `Feed`. Under the present lines both are parsed and neither is on disk afterwards. With `keepDir` set, `last.json` first holds `[1,2` and then `[1`, so a crash on the second text leaves exactly `[1`. For CSV, round 11 builds a run of quotes followed by a comma, a newline and one more quote. Today `d.csv` holds those bytes only until round 12 writes its own. With the option on, a failed check in round 11 leaves them in `last.csv`, since the later rounds skip the write.

The new test pins down the part that can be checked without a real failure. It points `keepDir` at the fixture's temporary directory, feeds the two texts and expects `[1` in `last.json`. It then clears `keepDir`, feeds `[` and expects the file to be unchanged, which covers the switched-off case. Finally it restores the previous value, so a developer's own setting still applies to the tests that follow. The freeze after a failure is not asserted, because provoking it would make the test itself fail.

`keepDir` is a plain variable rather than a constant for the sake of that test. The bytes handed to the built-ins and the existing checks are unchanged. With the option on, each input costs one extra small file write, which seems acceptable for a run made to track down a fault.

@@ -13,6 +13,32 @@
 {
 using filekit::F;
 namespace fs = std::filesystem;
+
+// LOOMCRAFT_DAMAGE_KEEP=<directory> keeps the inputs there as last.json, last.csv and last.zip.
+// It is read before any test runs: the fixture changes the current directory, and a relative path
+// must mean the one the program was started in.
+std::string KeepDirFromEnvironment()
+{
+    const char* named = getenv("LOOMCRAFT_DAMAGE_KEEP");
+    if (named == nullptr || *named == 0) return "";
+    std::error_code ec;
+    const fs::path path = fs::absolute(named, ec);
+    fs::create_directories(path, ec); // a failure shows in Keep, which cannot write then
+    return path.string();
+}
+std::string keepDir = KeepDirFromEnvironment(); // "": nothing is kept
+
+// Called with each input just before a built-in gets it, so after a crash the file holds the input
+// that caused it. Once a check of the running test has failed, the file is left as it is.
+void Keep(const std::string& name, const std::string& bytes)
+{
+    if (keepDir.empty() || testing::Test::HasFailure()) return;
+    const std::string path = keepDir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Damages known inputs in a repeatable way and runs each through the built-ins by name. The JSON
 // test cuts and flips the texts collected here and gives them to Feed, the CSV test writes
@@ -44,6 +70,7 @@
     // One call of each JSON reader; maps made are destroyed, script values collected now and then.
     void Feed(const std::string& text)
     {
+        Keep("last.json", text);
         const double id = F("json_decode", {text.c_str()}).real;
         EXPECT_GE(id, 0.0); // a text with content always becomes a map
         if (id >= 0) DsMap_Destroy(int32_t(id));
@@ -85,6 +112,21 @@
     }
 }
 
+TEST_F(Damage, KeptFileHoldsTheLastInput)
+{
+    filekit::LogCapture log;
+    const std::string before = keepDir;
+    keepDir = dir.Path();
+    Feed("[1,2");
+    Feed("[1");
+    EXPECT_EQ(filekit::ReadBytes(dir.Path() + "/last.json"), "[1");
+    // Switched off, the next input leaves the file alone.
+    keepDir.clear();
+    Feed("[");
+    EXPECT_EQ(filekit::ReadBytes(dir.Path() + "/last.json"), "[1");
+    keepDir = before;
+}
+
 TEST_F(Damage, LoadCsvOfRandomBytesNulsAndUnbalancedQuotes)
 {
     std::mt19937 rng(1106);
@@ -100,6 +142,7 @@
             c = round % 3 == 0 ? char(rng()) : alphabet[rng() % (sizeof alphabet - 1)];
         if (round % 10 == 0) bytes = std::string(size_t(rng() % 64), '\0');
         if (round % 10 == 1) bytes = std::string(size_t(1 + rng() % 64), '"') + ",\n\"";
+        Keep("last.csv", bytes);
         filekit::WriteBytes(Save("d.csv"), bytes);
         const double id = F("load_csv", {"d.csv"}).real;
         if (id < 0) continue;
@@ -121,6 +164,7 @@
     // zip_unzip of the bytes as an archive; nothing may land outside the save area's out/.
     double Unzip(const std::string& bytes)
     {
+        Keep("last.zip", bytes);
         filekit::WriteBytes(Save("d.zip"), bytes);
         const double n = F("zip_unzip", {"d.zip", "out"}).real;
         std::error_code ec;
